The distribution tests repeat the same plumbing around their checks. Two tests each contain a loop adding reaction times to a `ReactionTimeSummary`. The exact-mean test also mixes two modes, adding one by one and merging in groups, in a single loop that checks `sample.group` twice for each value. Both tests of the written forms build a stream and a string by hand before comparing them. Please remove this repetition and make the two modes of the exact-mean test easy to tell apart. Every expectation, expected text and test name must stay as it is.

The tests want to say three simple things: what the moments of some times are, what lines a summary gives, and what CSV fields it gives. None of these takes a single expression today. `ReactionTimeSummary` is filled by calling `Add` in a loop, `WriteSummaryLines` needs a stream, and `AppendSummaryFields` needs a string to append to. Each test therefore declares a mutable local, passes it to a call and then compares it, and the same steps appear again in the next test.

The exact-mean test suffers most. Its loop picks the target of `Add` with `(sample.group == 0 ? summary : group)`, and then tests `sample.group != 0` again before deciding whether to merge. After the loop it always calls `summary.Merge(group)`. That call does two different jobs: in grouped mode it picks up the last, partial group, while in one-by-one mode it merges a summary that never received a value. A reader has to simulate the loop to see this.

I add three small helpers ahead of the moments test. `AddedInOrder` takes a `std::span<const double>` and returns a `ReactionTimeSummary` with the times added one after another, using the stationary mean 10 that both existing loops pass. `LinesOf` returns what `WriteSummaryLines` writes, and `FieldsOf` returns what `AppendSummaryFields` appends to an empty string. A span suits the first helper because it accepts the whole vector in the moments test and a slice of the values in the grouped case, without copying.

With `AddedInOrder` in place, the exact-mean test can branch once on `sample.group`. In one-by-one mode the summary is simply `AddedInOrder(times)`. In grouped mode a loop steps through the values by `sample.group`, and each step merges the summary of one slice. The size of a slice is the smaller of `sample.group` and the number of values left, so the partial last group is an ordinary iteration and needs no code after the loop.

Take 100,000 values with a group of 1024. The present loop merges 97 full groups, which cover 99,328 values, and the call after the loop merges the remaining 672. The new loop starts its last step at 99,328, takes the minimum of 1024 and 672, and merges the same 672 values. The sequence of `Add` and `Merge` calls on the values is the same in both versions, so the mean compared with `expected` is the same double.

The one-by-one mode needs some care. Today, with a group of 0, the final `Merge(group)` passes an empty summary, so the test also checks that merging no rows leaves the mean intact. Returning `AddedInOrder(times)` alone would silently lose that check. I therefore keep it as an explicit `summary.Merge({})` with a short comment. That states the intent better than the present code, where the empty merge is a side effect of the loop's shape.

One difference remains in grouped mode. If the number of values were an exact multiple of the group, say 2048 values in groups of 1024, the present code would merge two full groups and then an empty one, while the new loop would merge only the two. I accept this because the one-by-one branch still exercises the empty merge. The group must also be non-zero for the loop to advance, and the branch on `sample.group == 0` guarantees that.

I consider treating one-by-one mode as a single group as large as the sample, which would remove the branch altogether. That would change what the test exercises, though: the values would go into a separate summary and then be merged into an empty one, instead of being added directly to the summary under test. The sample's two modes exist to cover both paths, so I keep the branch. I also leave `Summarize` out of `AddedInOrder`, because the moments test compares the two and must compute its reference independently.

For the written forms, the change only concerns how the text is obtained. For the summary without reactions, the present lines fill `lines` and `fields` and compare them with `"reactions: 0\n"` and `"0,,,,,,,,,,"`. The new lines compare `LinesOf(summary)` and `FieldsOf(summary)` with those same literals. Each helper starts from a fresh stream or string, as each test does now, so nothing can leak from one comparison into the next. The long expectations for the four-value sample keep their literals untouched.

No new test is needed, since the existing expectations already pin down what matters: the moments equal to those added in order, the exactly rounded mean in both modes, and the literal lines and fields. They all have to hold unchanged after the refactor. No new include is needed for `std::min`, `std::span` or `std::ostringstream` either: `<algorithm>` and `<sstream>` are included already, and `study/distribution.h` brings in `<span>` for its own declarations.

@@ -91,10 +91,30 @@
   }
 }
 
+// The moments of times added one after another, with the stationary mean 10.
+ReactionTimeSummary AddedInOrder(std::span<const double> times) {
+  ReactionTimeSummary moments;
+  for (const double time : times) moments.Add(time, 10);
+  return moments;
+}
+
+// What WriteSummaryLines writes of summary.
+std::string LinesOf(const DistributionSummary& summary) {
+  std::ostringstream lines;
+  WriteSummaryLines(lines, summary);
+  return lines.str();
+}
+
+// What AppendSummaryFields appends to an empty string.
+std::string FieldsOf(const DistributionSummary& summary) {
+  std::string fields;
+  AppendSummaryFields(fields, summary);
+  return fields;
+}
+
 TEST(DistributionSummary, MomentsAreThoseOfTheTimesAddedInOrder) {
   std::vector<double> times = {7.5, 12.25, 9, 30.5, 5.125, 11, 8.75};
-  ReactionTimeSummary added;
-  for (const double time : times) added.Add(time, 10);
+  const ReactionTimeSummary added = AddedInOrder(times);
   const DistributionSummary summary = Summarize(times, 10);
   EXPECT_EQ(summary.moments.count, 7u);
   EXPECT_EQ(summary.moments.Mean(), added.Mean());
@@ -130,15 +150,16 @@
   for (const double value : values) exact += value;
   const double expected = static_cast<double>(exact / static_cast<__float128>(values.size()));
   ReactionTimeSummary summary;
-  ReactionTimeSummary group;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    (sample.group == 0 ? summary : group).Add(values[i], 10);
-    if (sample.group != 0 && (i + 1) % sample.group == 0) {
-      summary.Merge(group);
-      group = {};
+  const std::span<const double> times(values);
+  if (sample.group == 0) {
+    summary = AddedInOrder(times);
+    summary.Merge({});  // merging no rows changes nothing
+  } else {
+    for (std::size_t begin = 0; begin < times.size(); begin += sample.group) {
+      const std::size_t size = std::min(sample.group, times.size() - begin);
+      summary.Merge(AddedInOrder(times.subspan(begin, size)));
     }
   }
-  summary.Merge(group);
   EXPECT_EQ(summary.Mean(), expected);
 }
 
@@ -155,27 +176,19 @@
 TEST(DistributionSummary, WritesLinesAndCsvFieldsThatReadBack) {
   std::vector<double> times = {1, 2, 3, 4};
   const DistributionSummary summary = Summarize(times, 0.1 + 0.2);
-  std::ostringstream lines;
-  WriteSummaryLines(lines, summary);
-  EXPECT_EQ(lines.str(),
+  EXPECT_EQ(LinesOf(summary),
             "reactions: 4\nmean reaction time: 2.5\nstandard deviation: 1.2909944487358056\n"
             "minimum: 1\nquantile 0.1: 1.3\nquantile 0.3: 1.9\nquantile 0.5: 2.5\n"
             "quantile 0.7: 3.0999999999999996\nquantile 0.9: 3.7\nmaximum: 4\n"
             "stationary mean: 0.30000000000000004\n");
-  std::string fields;
-  AppendSummaryFields(fields, summary);
-  EXPECT_EQ(fields,
+  EXPECT_EQ(FieldsOf(summary),
             "4,2.5,1.2909944487358056,1,1.3,1.9,2.5,3.0999999999999996,3.7,4,0.30000000000000004");
 }
 
 TEST(DistributionSummary, WithoutReactionsOnlyTheCountIsGiven) {
   const DistributionSummary summary = Summarize(std::span<double>(), 10);
-  std::ostringstream lines;
-  WriteSummaryLines(lines, summary);
-  EXPECT_EQ(lines.str(), "reactions: 0\n");
-  std::string fields;
-  AppendSummaryFields(fields, summary);
-  EXPECT_EQ(fields, "0,,,,,,,,,,");
+  EXPECT_EQ(LinesOf(summary), "reactions: 0\n");
+  EXPECT_EQ(FieldsOf(summary), "0,,,,,,,,,,");
 }
 
 }  // namespace
